The chart in the secondary cooling editor shows the circuit's cooling curve, but not where on it the current casting speed falls. Someone setting a water flow must find the speed elsewhere and read the flow off the axis by eye. Mark on the chart the casting speed and the flow that the held curve gives at that speed. State both numbers under the plot with the display decimal separator. Keep them current when another circuit is chosen or the curves are read again. A circuit without a curve shows no mark and no numbers.

The editor draws the six points of the shown circuit's curve in a chart and repeats them in a table. The axes are labelled speed in m/min and flow in l/min, and the series is a single blue line. The number that matters in practice is the flow at the speed the machine is set to cast at. Nothing in the drawing code uses that speed, so the user has to know it already and interpolate between two table columns.

The data is within reach. The speed is `g_.Technology.CastSpeed`, and `GetPrutokDleKrivky` gives a circuit's flow at a speed from its curve, bounded by the curve's limits, without changing the circuit. The curve button relies on the same rule, since it sets every circuit's flow from the curve at the casting speed. I use that function instead of interpolating over the plotted points, because a second interpolation could disagree with the flow the button sets, above all where a limit applies. The mark describes the curve held in `kopie_`. If the user types another curve number, the mark follows only once that curve has been loaded and the chart is redrawn.

For the drawing I use a `QCPItemTracer` in crosshair style, placed at plot coordinates. One item then shows both the speed and the flow against the axes. The alternative is a pair of marker lines from `AddVLine` and `AddHLine`, but that means two objects to keep in step. A second line series would also work, but it needs its own pointer to be updated through. The tracer carries a tag, so `RemoveTagged` clears the previous one before each redraw, and the form needs no new member. I don't attach it to the series, because an attached tracer would follow the drawn line and ignore the curve's limits.

The numbers go into the chart's footer and not into a note inside the plot, where a label could cover the line. The footer is written in the same dark red as the crosshair, so the two read as one thing. `FixedText` formats the values with the `sep` that the table cells already use, with two decimals for the speed and one for the flow, as in the table.

Take a circuit with a curve, a casting speed of 1.05 and a comma as separator, where `GetPrutokDleKrivky` returns 128.4. Under the present lines the chart has only the blue curve and no footer text from this form. Under the new lines a dashed crosshair stands at (1.05, 128.4), and the footer reads "Při rychlosti lití 1,05 m/min dává křivka 128,4 l/min".

The second example is a circuit whose six speeds are all 0, which is how the curve arrays start before anything is read. A flow at the casting speed would mean nothing there, and asking for one could run into zero-width intervals. The new lines therefore ask for a flow only when the circuit is held and its highest speed is above 0. Otherwise the optional flow stays empty, and the helper clears the old crosshair and footer without writing new ones. That also covers switching from a circuit with a curve to one without.

I leave the axis ends as they are: they widen for the curve's own points, and the chart's scale should not depend on the technology. If the casting speed lies beyond the visible speeds, the vertical line falls outside the plot, but the footer still gives both numbers. The mark has to be set before `Replot`, because that call redraws the chart at once.

A test should give one circuit a curve and set the casting speed, then check that the footer holds one line with the value of `GetPrutokDleKrivky`. It should then move to a circuit without a curve and expect an empty footer, and come back and expect one line again, which shows that marks do not pile up. Checking that the circuit's own flow is unchanged is also worthwhile, since the mark only informs.

@@ -3,7 +3,8 @@
  * buttons choose which circuit the spin boxes show. takeOkruh writes the boxes back into the copy
  * before a switch, a recompute from the curves or OK. showOkruh and drawKrivka refill the boxes,
  * chart and table from the copy. Only OK puts the copy into TDataGlobal and saves circuits and
- * cooling columns together; Storno simply drops the copy.
+ * cooling columns together; Storno simply drops the copy. The chart also marks the flow that the
+ * held curve of the shown circuit gives at the casting speed of the technology.
  */
 #include "app/UFSekundarni.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,27 @@
             m = std::max(m, s.GetKrivkaPrutok(c, j));
     }
     return std::ceil(m);
+}
+
+// The crosshair at the casting speed and the footer line that gives its numbers.
+constexpr Qt::GlobalColor BarvaBodu = Qt::darkRed;
+
+// Marks the flow of the curve at the casting speed in the chart and writes both under the plot.
+// The previous mark goes first; without a flow none is drawn. The caller replots.
+void ukazPracovniBod(TGraphEx& chart, double speed, std::optional<double> flow, char sep) {
+    const QString tag = QStringLiteral("pracovniBod");
+    chart.RemoveTagged(tag);
+    chart.ClearFooter();
+    if (!flow)
+        return;
+    // Not bound to the series: the curve's limits may hold the flow off the drawn line.
+    auto* bod = new QCPItemTracer(chart.Plot());
+    bod->setStyle(QCPItemTracer::tsCrosshair);
+    bod->setPen(QPen(BarvaBodu, 1, Qt::DashLine));
+    bod->position->setCoords(speed, *flow);
+    chart.Tag(bod, tag);
+    chart.AddFooter(QStringLiteral("Při rychlosti lití %1 m/min dává křivka %2 l/min")
+                        .arg(FixedText(speed, 0, 2, sep), FixedText(*flow, 0, 1, sep)));
 }
 } // namespace
 
@@ -151,6 +174,8 @@
     chart_->SetAxisTitle(chart_->XAxis(), QStringLiteral("Rychlost [m/min]"));
     chart_->SetAxisTitle(chart_->YAxis(), QStringLiteral("Průtok [l/min]"));
     series_ = chart_->AddLineSeries(QStringLiteral("Průtok"), Qt::blue, 2.0);
+    // The footer tells the numbers of the crosshair, so it has the crosshair's colour.
+    chart_->SetFooterStyle(Qt::AlignHCenter, BarvaBodu);
     // drawKrivka writes rows 0–2 (point number, speed, flow) and columns 0 to Bodu, column 0
     // holding the row captions; the height fits three 20 px rows.
     tabulka_ = NewReadOnlyTable(Bodu + 1, 1);
@@ -207,7 +232,8 @@
     drawKrivka();
 }
 
-// The six points of the shown circuit's curve, in the chart and in the table.
+// The six points of the shown circuit's curve, in the chart and in the table; the chart also
+// marks the curve's flow at the casting speed.
 void TFSekundarni::drawKrivka() {
     const char sep = g_.Setting.DecSepChar();
     const int c = AktualniOkruh_;
@@ -222,6 +248,13 @@
                          std::max(1.5, *std::max_element(v.begin(), v.end())));
     chart_->SetAxisRange(chart_->YAxis(), 0,
                          std::max(200.0, *std::max_element(q.begin(), q.end())));
+    // A circuit not held, or one whose curve has no speed above 0 (none was read), has no flow
+    // to mark.
+    const double speed = g_.Technology.CastSpeed;
+    std::optional<double> flow;
+    if (existuje(c) && *std::max_element(v.begin(), v.end()) > 0)
+        flow = kopie_.GetPrutokDleKrivky(c, speed);
+    ukazPracovniBod(*chart_, speed, flow, sep);
     chart_->Replot();
     SetCell(tabulka_, 1, 0, QStringLiteral("Rychlost [m/min]"));
     SetCell(tabulka_, 2, 0, QStringLiteral("Průtok [l/min]"));
